The effects benchmark reports only the median of five runs for each measurement, so a reader cannot tell a steady figure from one taken while the timings were swinging. The plain-loop baseline matters most, because each printed ratio divides by it. Please make the individual run times and their spread visible for the baseline, the memcpy and every effect, while leaving the existing result lines on stdout unchanged.

`medianMs` collects five times in `times`, sorts them and returns `times[2]`. The other four values are dropped when the function returns, and the sort has already lost the order in which the runs happened. The printed lines therefore carry one number per measurement, with no hint of how far the runs were apart. This hurts most for `base`: it is measured once, and the memcpy line and each effect line divide by it. If the baseline is disturbed, every ratio shifts together and nothing in the output says so.

Two baselines show the gap. With runs of 3.00, 1.50, 1.50, 1.50 and 1.50 ms the median is 1.50, and with five runs of 1.50 ms it is also 1.50, so today the two cases look the same. With the new output the first gives `run_ms=3.00,1.50,1.50,1.50,1.50` and `spread=2.00`, which points to a slow first run, while the second gives `spread=1.00`. A worse case is 1.50, 1.60, 2.00, 2.40 and 2.60 ms: the median is 2.00, so an effect at 6.00 ms gets a ratio of 3.00, although the fastest baseline run would have given 4.00. The new line shows the steady climb and a spread of 1.73.

I want the report made inside `medianMs`, before `std::sort`, because that is the only place where the times still stand in run order. Run order separates a slow first run from a drift across all five, which a bare minimum and maximum could not do. The function then needs to know what it is measuring, so it takes a name as its first parameter. The three calls pass `plain_loop`, `memcpy` and the effect's own name from the table. Returning all the times to `main` would also work, but then each call site would have to repeat the reporting and pick the median itself.

The simplest alternative is to append fields to the existing `effects name=` lines. I prefer not to, because a script probably reads those lines and may depend on their shape. The run details go to stderr with the prefix `effects-runs`, so stdout keeps its text, and a search for `effects name=` does not match the new lines even when both streams go to one file. In such a file the two kinds of line may not alternate neatly, because stdout is usually buffered when redirected, but each line carries its name and can still be matched up.

The timing itself must not change. The report is written after the fifth run has been recorded, so no write falls between a `timer.start()` and its `nsecsElapsed()`. The sort and the choice of `times[2]` stay as they are, so the median is computed as before. Spread is the slowest run divided by the fastest, and is never below 1.00 for positive times. A check should pin down that each measurement gives one stderr line with five values in run order, and that the stdout lines keep their four fields.

@@ -33,9 +33,24 @@
     return image;
 }
 
+// Writes one measurement's times to stderr in the order the runs were made, so that a slow first
+// run can be told from a drift. The spread is the slowest run over the fastest; for example, runs
+// from 1.50 ms to 3.00 ms print 2.00, and a steady measurement prints close to 1.00. The results
+// on stdout keep their own format.
+void reportRuns(const char* name, const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::fprintf(stderr, "effects-runs name=%s run_ms=", name);
+    for (size_t run = 0; run < times.size(); ++run) {
+        std::fprintf(stderr, "%s%.2f", run == 0 ? "" : ",", times[run]);
+    }
+    std::fprintf(stderr, " spread=%.2f\n", *slowest / *fastest);
+}
+
 // Each run works on a fresh deep copy, made before the timer starts, so one run's changes never
-// feed the next and the copy is not timed. Of the five sorted times, index 2 is the median.
-double medianMs(const QImage& picture, const std::function<void(QImage&)>& work)
+// feed the next and the copy is not timed. The runs are reported under the name given, after the
+// last one is timed. Of the five sorted times, index 2 is the median.
+double medianMs(const char* name, const QImage& picture, const std::function<void(QImage&)>& work)
 {
     std::vector<double> times;
     for (int run = 0; run < 5; ++run) {
@@ -45,6 +60,8 @@
         work(copy);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
+    // Sorting loses the order of the runs, so the report comes first.
+    reportRuns(name, times);
     std::sort(times.begin(), times.end());
     return times[2];
 }
@@ -72,11 +89,13 @@
     // One seeded generator is shared by the noise, spray, pencil and brush-stroke effects, so the
     // random input each one gets depends on the order the effects run in.
     QRandomGenerator random(2);
-    const double base = medianMs(picture, plainLoop);
+    const double base = medianMs("plain_loop", picture, plainLoop);
     // The target buffer is allocated once, outside the timed lambda, so the memcpy figure times
     // only the copy.
     std::vector<uchar> target(size_t(picture.sizeInBytes()));
-    const double copy = medianMs(picture, [&](QImage& i) { std::memcpy(target.data(), i.constBits(), target.size()); });
+    const double copy = medianMs("memcpy", picture, [&](QImage& i) {
+        std::memcpy(target.data(), i.constBits(), target.size());
+    });
     // The ratio is time over the plain loop's time; 3.00 ms against 1.50 ms prints 2.00.
     std::printf("effects name=memcpy app_ms=%.2f base_ms=%.2f ratio=%.2f\n", copy, base, copy / base);
     using S = TaiGradShape;
@@ -116,7 +135,7 @@
     // Each effect is timed the same way as the baseline and printed on a line of its own against
     // the same base.
     for (const auto& [name, work] : effects) {
-        const double ms = medianMs(picture, work);
+        const double ms = medianMs(name, picture, work);
         std::printf("effects name=%s app_ms=%.2f base_ms=%.2f ratio=%.2f\n", name, ms, base, ms / base);
     }
     return 0;
